Building a region from a long list of rectangles gets disproportionately slow. Each output row range examines the whole input again, so a shape described by one rectangle per scan line costs time proportional to the square of its height. The work for a row range should depend on the rectangles that are near it, not on the length of the list. The resulting regions must stay exactly the same.

RegionFromRects collects the top and bottom of every non-empty rectangle into ys, sorts and deduplicates them, and then visits each pair of neighbouring rows. For each pair, the inner loop runs over all n rectangles and keeps those with positive width whose top is at or above ys[k] and whose bottom is below it. The answer is right, but nothing learned for one band is reused for the next. When rectangles are stacked vertically, the number of bands grows with n, so the number of tests grows with n squared.

Take {0,0,10,1}, {0,1,20,2} and {0,2,30,3}. Here ys is 0, 1, 2, 3, which gives three bands, and the present loop makes nine coverage tests to find one span per band. With 10000 such rows it makes 100 million tests to find 10000 spans. In the new version each rectangle enters a working list once, at its own top, and leaves at the first band that starts at or after its bottom. In the three-row example, the list holds exactly one rectangle in every band, and the spans are still [0,10), [0,20) and [0,30).

The bands are already visited in ascending order, so sorting the rectangles by top is enough to make one forward cursor work. The other option I consider is keeping the outer scan and only stopping early once a sorted rectangle starts below the band. That still walks over every rectangle that has already ended, so the lower half of a tall shape would stay slow. Removing finished rectangles from the working list avoids this. Many tall rectangles that overlap the same rows still cost work in each of those bands, which is fair because they all contribute spans there.

The boundaries have to match the present half-open test. A rectangle whose bottom equals the band's top row must be gone, so the removal condition is bottom <= y. One whose top equals that row must be in, so the cursor advances while top <= y. Every stored top is also in ys, so no rectangle is picked up late. Empty and inverted rectangles are filtered out after clamping, in the same loop that fills ys, so the width test no longer has to be repeated per band. The order among rectangles with equal tops does not matter, because the spans are sorted before they are merged. The caller's array is still only read.

A test should pin the output rather than the timing. {0,0,10,10} with {5,5,15,15} must give [0,10) for rows 0 to 5, [0,15) for rows 5 to 10 and [5,15) for rows 10 to 15, under both versions. Passing the same two in reverse order should give an equal region, since the input is now reordered internally. A list that mixes in an inverted rectangle, and a tall rectangle beside several short ones, would cover the filter and the removal step.

@@ -110,33 +110,41 @@
 // The union of rectangles in any order; empty rectangles add nothing.
 Region tarnwick::gdi_internal::RegionFromRects(const RECT* input, std::size_t n) {
     // Clamped copies are worked on, leaving the caller's rectangles untouched.
-    std::vector<RECT> clamped(input, input + n);
-    for (RECT& rc : clamped) {
-        rc = {ClampCoord(rc.left), ClampCoord(rc.top), ClampCoord(rc.right), ClampCoord(rc.bottom)};
-    }
-    const RECT* rects = clamped.data();
+    std::vector<RECT> rects;
+    rects.reserve(n);
     std::vector<int> ys;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only rectangles with positive width and height add rows; inverted ones are dropped, not
+        const RECT rc{ClampCoord(input[i].left), ClampCoord(input[i].top),
+                      ClampCoord(input[i].right), ClampCoord(input[i].bottom)};
+        // Only rectangles with positive width and height are kept; inverted ones are dropped, not
         // swapped.
-        if (rects[i].left < rects[i].right && rects[i].top < rects[i].bottom) {
-            ys.push_back(rects[i].top);
-            ys.push_back(rects[i].bottom);
-        }
-    }
+        if (rc.left < rc.right && rc.top < rc.bottom) {
+            rects.push_back(rc);
+            ys.push_back(rc.top);
+            ys.push_back(rc.bottom);
+        }
+    }
+    // Sorted by top, so that the sweep below meets each rectangle once.
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     Spans spans;
+    // The rectangles covering the current row; next is the first one not reached yet.
+    std::vector<RECT> active;
+    std::size_t next = 0;
     // Each band takes the spans of the rectangles covering its top row. Example: {0,0,10,10} and
     // {5,5,15,15} give [0,5) with [0,10), then [5,10) with [0,15), then [10,15) with [5,15).
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        const int y = ys[k];
+        // Bottoms are exclusive, so a rectangle ending at y no longer counts.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const RECT& rc) { return rc.bottom <= y; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].top <= y; ++next) active.push_back(rects[next]);
         spans.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const RECT& rc = rects[i];
-            if (rc.left < rc.right && rc.top <= ys[k] && ys[k] < rc.bottom)
-                spans.emplace_back(rc.left, rc.right);
-        }
+        for (const RECT& rc : active) spans.emplace_back(rc.left, rc.right);
         std::sort(spans.begin(), spans.end());
         Spans merged;
         for (auto& s : spans) {
